The device certificate fuzz target checks certificates whose text was changed after signing, but it leaves the signature and the signing key intact. It should also check that a certificate is refused for its signature when the signature is altered, when another key made it, or when another key is named. A certificate consistently signed with that second key should still verify, so that each refusal is known to come from the mismatch.

The last checks in the target take a certificate with one changed text and require a refusal whose reason is either kBadSignature or "malformed display name". That covers a message that no longer fits its signature. Verification has two more inputs, the signature and the signing key, and these checks vary neither. If verify_device_cert ignored part of the signature, or checked it against a key other than the one the certificate names, the changed-text checks could still pass.

I start from own, which has already verified by the time the loop runs, and change only the signature or the key. Whatever rules cover the other fields are already satisfied, so the expected reason can be exact: kBadSignature, without the display name alternative that the loop needs. A small helper, refused_for_signature, holds that comparison, because three cases share it. Adding signature and signing_key to the loop would be shorter, but its replacement letters are A and B. They are valid hex digits, yet an altered key might not be a valid point and could be refused for another reason. A real second key avoids that doubt.

For the altered signature I change one hex digit and let the input's length choose its position. An Ed25519Signature is 64 bytes, so its hex text has 128 digits. An input of 300 bytes picks index 44, in the first half of the signature (R), and an input of 200 bytes picks index 72, in the second half (S). A digit 7 becomes 0, and a digit 0 becomes 1, so the text always changes and stays valid hex. Today neither input leads to a check of an altered signature after the loop; with the new checks, both must give kBadSignature. Trying all 128 positions on every input would cost far more verifications, and varying input lengths reach them over time.

The second seed is a copy of own_seed() with one bit flipped, so it differs from the first whatever that seed holds. It serves two opposite mismatches: own's signature under the second public key, and the second key's signature under own's public key. Both must be refused for the signature. I then sign the certificate that names the second key with the second seed, over its own signing bytes, and require a VerifiedCert. Without that positive case, a second key that was unacceptable in itself could hide behind the refusals.

The signing bytes for that last case have to come from other_key rather than own, since they probably include the signing key; computing them afresh is right either way. The strict check declared in crypto.hpp, with canonical S and the cofactorless equation, is what lets me expect every single-digit change to fail. The existing checks keep their conditions, and verify_device_cert itself needs no change. The cost is four more verifications for each input that gets past the loop, plus two signatures and the derivation of one public key, which is acceptable for a fuzz target.

@@ -36,6 +36,22 @@
   return seed;
 }
 
+// A second key, one bit of its seed away from the first.
+const Ed25519Seed& other_seed() {
+  static const Ed25519Seed seed = [] {
+    Ed25519Seed changed = own_seed();
+    changed.data()[0] ^= 1;
+    return changed;
+  }();
+  return seed;
+}
+
+bool refused_for_signature(const DeviceCert& cert) {
+  auto result = verify_device_cert(cert, cert.node_id);
+  auto* why = std::get_if<std::string>(&result);
+  return why != nullptr && *why == kBadSignature;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +82,22 @@
     const auto& why = std::get<std::string>(result);
     FUZZ_CHECK(why == kBadSignature || why == "malformed display name");
   }
+
+  // One hex digit of the signature changed, at a place the input's length picks.
+  DeviceCert altered = own;
+  char& digit = altered.signature[size % altered.signature.size()];
+  digit = digit == '0' ? '1' : '0';
+  FUZZ_CHECK(refused_for_signature(altered));
+
+  // Signed by a key other than the one it names, either way round.
+  DeviceCert other_signer = own;
+  other_signer.signature = to_hex(ed25519_sign(other_seed(), cert_signing_bytes(own)));
+  FUZZ_CHECK(refused_for_signature(other_signer));
+  DeviceCert other_key = own;
+  other_key.signing_key = to_hex(ed25519_public_key(other_seed()).span());
+  FUZZ_CHECK(refused_for_signature(other_key));
+  // The second key is as good as the first once it signs for itself.
+  other_key.signature = to_hex(ed25519_sign(other_seed(), cert_signing_bytes(other_key)));
+  FUZZ_CHECK(std::holds_alternative<VerifiedCert>(verify_device_cert(other_key, other_key.node_id)));
   return 0;
 }
